Registry path values stored as REG_EXPAND_SZ often name their folder through an environment variable, such as `%ProgramFiles%\Editor 2024`. Detection takes that text literally, so it searches a folder that does not exist and can miss an installation that only the registry points to. Such values should lead to the folder they mean, using the variables of the Windows view being searched. The usual folder variables should be recognised in any letter case, and `%SystemDrive%` should work even where the view does not set it. References without a usable value, and values of other types, should be read as they are today.

The loop over `kPathValueNames` queries each value and turns it into text with `os::registry_string_text`. That function accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and its contract says that references to environment variables are left as they are. The loop then goes straight on to trimming white space and quotes, so nobody ever expands the references. For REG_EXPAND_SZ this loses the meaning of the value, because that type exists to say that the text contains references to be filled in by the reader.

The consequence is quiet rather than loud. A path that starts with `%ProgramFiles%` has no drive prefix, and `resolve_path` takes a path without a prefix as a path of this machine, with backslashes read as separators. The value therefore becomes a relative path whose first folder is literally called `%ProgramFiles%`. Nothing fails, but the search root is useless, and an installation outside the fixed program folders that only this value names is not found.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Editor 2024\Editor.exe` in a view where `ProgramFiles` is `C:\Program Files`. At present the text stays as it is, the .exe rule reduces it to `%ProgramFiles%\Editor 2024`, and that relative text is what gets resolved. With expansion in place the text becomes `C:\Program Files\Editor 2024\Editor.exe` first, the same .exe rule gives `C:\Program Files\Editor 2024`, and the drive map can resolve it.

The right moment for expansion is before the trimming, directly where the text is obtained. The later steps then see the path that the value really means, including any quotes or white space around it, and none of them has to change. I put this into `path_value_text`, which the loop calls instead of `os::registry_string_text`. It still returns nothing for a value that is not a string, so the existing `if (!text) continue;` keeps its job.

Only the type decides whether to expand. A percent sign is a legal character in a Windows folder name, and a REG_SZ value such as `D:\%ProgramFiles%\Editor` promises nothing about references. Expanding every string would be simpler, but it would alter values that are read correctly today. So `path_value_text` compares `value.type` with `RegValueType::ExpandSz` and hands every other string back untouched.

The variables have to come from the `WindowsView` that is passed in, not from the process environment. The view already lays the process environment over what a program on the Windows side sees, and a test can supply its own. `photoshop_search_roots` already reads variables through `view.env_var` and skips values that are not valid UTF-8. The expansion needs exactly the same rule, so I move it into `text_variable` and let both places call it. The search loop keeps its three variables, their order and its outcome.

Letter case needs care. Windows finds variables regardless of case, and `%PROGRAMFILES%` is a common spelling, but `env_var` makes no promise about case in its interface. I look the name up as written first, then compare it with the usual spellings in `kFolderVariables` using `ascii_equal_ignoring_case`, and look it up again under the matching one. A variable outside that table is found only under the spelling that the view accepts. The view has no way to enumerate its variables, so a general search is not possible from here.

`%SystemDrive%` is a special case worth covering, because it is a usual way to begin such a path. The variables that the prefix view documents as its own are the profile and program folders, and the system drive is not among them, so in many environments the lookup would come back empty. The program folder normally lies on the system drive, so `program_folder_drive` takes the drive from `ProgramW6432`, else from `ProgramFiles`. It uses `os::split_windows_path` and accepts only a plain disk prefix. A value that the view does set always wins over this.

That derived drive is an inference, and someone may have moved the program folder to another drive. The cost of being wrong is small: the result is one more search root, and a folder still has to pass the installation probe before it counts. Today the same value gives a root that starts with `%SystemDrive%`, so a wrong guess is no worse than the present result.

Two kinds of value must not be substituted even though the variable exists. One that is not valid UTF-8 is already filtered by `text_variable`. An empty one is more subtle: `%ProgramFiles%\Editor` would become `\Editor`, a path from the root that the registry never meant. `referenced_value` therefore treats an empty value as no value, and the reference stays in the text just as it does today.

Leaving unknown references in place also settles how stray percent signs behave. When the text between two percent signs names no usable variable, `expand_references` copies the first sign and that text, then continues at the second sign, which may itself open a reference. For `D:\50%\%ProgramFiles%` the first candidate name is a single backslash, which is no variable, and the scan then finds `ProgramFiles` properly. Skipping past both signs would have swallowed the opening of the real reference.

The scan always ends. A recognised reference moves the position past its closing sign, an unrecognised one moves it to that closing sign, and both lie beyond the opening sign. When no pair is left, the remaining text is appended unchanged, so a single percent sign survives. Inserted values are not scanned again, so a variable whose value contains its own name cannot cause a loop.

For `D:\50%\%Unknown%\Editor` with `Unknown` unset, the present code passes the text through as it stands. The new scan copies `D:\50`, then `%\`, then `%Unknown`, and finally the rest `%\Editor`, which adds up to the identical text. That matters for compatibility: a view without the referenced variables yields the same roots as before. A root that expansion makes equal to one already held is dropped by `push_unique_root`, so the first appearance keeps its place.

Tests should pin down a REG_EXPAND_SZ value with `%ProgramFiles%`, the same in capitals, and a quoted one ending in .exe. They should check that a REG_SZ value with the same text stays literal, and that unset, empty and invalid variables leave the reference alone. For `%SystemDrive%` one case should set the variable and another should derive `C:` from the program folder. A value with a stray percent sign before a real reference belongs there too, because that is the easiest part of the scan to get wrong.

@@ -1,6 +1,9 @@
 // The shared detection steps and the Photoshop detection.
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "castwell/core/detection.hpp"
@@ -23,6 +26,10 @@
     u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Photoshop.exe"};
 // Every key is opened once with each of these rights.
 constexpr std::array<uint32_t, 2> kAccessRights = {os::kKeyRead64, os::kKeyRead32};
+// The folder variables that registry values refer to, in their usual spelling. Windows finds a variable in any
+// letter case, so a reference such as %PROGRAMFILES% is also looked up under the spelling held here.
+constexpr std::array<std::string_view, 7> kFolderVariables = {
+    "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemDrive", "APPDATA", "LOCALAPPDATA", "USERPROFILE"};
 // The empty name reads the key's default value.
 constexpr std::array<std::u16string_view, 5> kPathValueNames = {u"", u"ApplicationPath", u"InstallPath",
                                                                  u"InstallLocation", u"Path"};
@@ -50,6 +57,71 @@
   }
 }
 
+// A variable of the view as text; none when it is unset or its value is not valid UTF-8.
+std::optional<std::string> text_variable(const os::WindowsView& view, std::string_view name) {
+  auto value = view.env_var(name);
+  if (!value || !os::is_valid_utf8(*value)) return std::nullopt;
+  return value;
+}
+
+// The drive that holds the program folder, as "C:"; none when no program folder names a drive.
+std::optional<std::string> program_folder_drive(const os::WindowsView& view) {
+  for (std::string_view variable : {"ProgramW6432", "ProgramFiles"}) {
+    auto folder = text_variable(view, variable);
+    if (!folder) continue;
+    const os::WinPath path = os::split_windows_path(*folder);
+    if (path.prefix == os::WinPrefixKind::Disk) return path.prefix_first + ":";
+  }
+  return std::nullopt;
+}
+
+// What a reference to the variable `name` stands for; none when the reference has to stay as it is.
+std::optional<std::string> referenced_value(const os::WindowsView& view, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  auto value = text_variable(view, name);
+  if (!value) {
+    for (std::string_view known : kFolderVariables)
+      if (os::ascii_equal_ignoring_case(name, known)) value = text_variable(view, known);
+  }
+  // A view need not set SystemDrive; the program folder normally lies on that drive.
+  if (!value && os::ascii_equal_ignoring_case(name, "SystemDrive")) value = program_folder_drive(view);
+  // An empty value would turn "%NAME%\folder" into a path from the root, which the text does not mean.
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The text with each %NAME% reference replaced by the variable's value. Inserted values are not scanned again.
+// Example: %ProgramFiles%\Editor 2024 gives C:\Program Files\Editor 2024.
+std::string expand_references(const os::WindowsView& view, std::string_view text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.append(text.substr(at, open - at));
+    if (auto value = referenced_value(view, text.substr(open + 1, close - open - 1))) {
+      expanded.append(*value);
+      at = close + 1;
+    } else {
+      // No reference after all: the text stays, and its closing sign may open the next reference.
+      expanded.append(text.substr(open, close - open));
+      at = close;
+    }
+  }
+  expanded.append(text.substr(at));
+  return expanded;
+}
+
+// The text of a registry value that may name a path; none when the value is not a string. Only the REG_EXPAND_SZ
+// type declares references to variables, so a percent sign in any other string is part of a name.
+std::optional<std::string> path_value_text(const os::WindowsView& view, const os::RegValue& value) {
+  std::optional<std::string> text = os::registry_string_text(value);
+  if (text && value.type == static_cast<uint32_t>(os::RegValueType::ExpandSz)) return expand_references(view, *text);
+  return text;
+}
+
 }  // namespace
 
 bool same_windows_path(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -103,9 +175,9 @@
 SearchRoots photoshop_search_roots(const os::WindowsView& view) {
   SearchRoots roots;
   for (std::string_view variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
-    auto value = view.env_var(variable);
     // Variables whose value is not valid UTF-8 are skipped.
-    if (value && os::is_valid_utf8(*value)) detail::push_resolved_root(view, roots, os::windows_join(*value, "Adobe"));
+    auto value = text_variable(view, variable);
+    if (value) detail::push_resolved_root(view, roots, os::windows_join(*value, "Adobe"));
   }
   detail::push_resolved_root(view, roots, "C:\\Program Files\\Adobe");
 
@@ -136,6 +208,8 @@
   return roots;
 }
 
+// References to environment variables in REG_EXPAND_SZ values are replaced first, from the view's
+// variables; a reference without a usable value stays in the text as it is.
 // Values that are not registry strings, or that are empty after trimming white space and any
 // number of surrounding quotes, are skipped. A value naming an .exe file in any letter case is
 // reduced to its folder: C:\Adobe\Adobe Photoshop 2024\Photoshop.exe gives C:\Adobe\Adobe
@@ -144,7 +218,7 @@
   for (std::u16string_view name : kPathValueNames) {
     auto value = key.query_value(name);
     if (!value) continue;
-    std::optional<std::string> text = os::registry_string_text(*value);
+    std::optional<std::string> text = path_value_text(view, *value);
     if (!text) continue;
     std::string_view path = os::trim_unicode_white_space(*text);
     while (!path.empty() && path.front() == '"') path.remove_prefix(1);
